Several refusal cases in the take note tests carry two faults at once or lack a valid counterpart, so a broken number or bounds check could go unnoticed. The take note and file note cases should show that the intended fault itself causes the refusal.

These tables are meant to show that bad numbers make a note tell nothing, but some rows can pass for another reason. The row `recorded 18446744073709551615 1` has an oversized byte count and also lacks the final newline. The row `recorded -1 -1\n` has two negative numbers, so refusing either one satisfies it. In the file note array, three rows end in `1 2\nrelative.wav`, `-1 2\n/x.wav` and `1 2\n`, yet nothing here establishes that the same lines ending in `1 2\n/x.wav` are accepted. No row damages the recorded line either, and the negative number there is always the first of its pair.

I keep every existing row, because the combined faults are still legitimate input, and add rows where one fault stands alone. For the file note I first parse the shared lines followed by `1 2\n/x.wav`, and require both success and the path `/x.wav`. Rewriting the old rows would give up checks for no gain. I do not add a row whose single fault is the missing newline: the header describes the note as one line of text, but whether the parser insists on the newline still has to be checked.

Take a parser that tests the sign of the first number only. Today `recorded -1 -1\n` is refused and the mistake stays hidden; the new `recorded 4410 -1\n` exposes it. Likewise, a parser that demands the newline but has no upper limit on bytes refuses the present 18446744073709551615 row, while the same row ending in a newline makes it fail. The rate limit gets its accepted side too: 100000001 is already refused, and 100000000 must be read, since `kMostBytesPerSecond` is declared as the most any input gives.

The damaged recorded line needs care, because the file note uses fixed widths. Its text has to fill exactly the 41 bytes of `kRecordedLine`, otherwise a shifted layout would be a second fault. With 4294967296 padded to twenty columns and 176400 to ten, the byte count just above `kMostBytes` is the one thing wrong. The new `1 -2\n/x.wav` row does the same for the inode. The expectations follow from the rule in the header that numbers are decimal digits within what a take can hold, so the program itself needs no change.

@@ -74,8 +74,13 @@
         {"recorded 18446744073709551615 1", false},
         {"recorded 18446744073709551616 1\n", false},
         {"recorded -1 -1\n", false},
+        // One fault alone, so that no other one hides it.
+        {"recorded 18446744073709551615 1\n", false},
+        {"recorded -1 176400\n", false},
+        {"recorded 4410 -1\n", false},
         {"recorded 4294967296 176400\n", false},
         {"recorded 4410 100000001\n", false},
+        {"recorded 4410 100000000\n", true},
         {"recorded +4410 176400\n", false},
         {"recorded 4410 176400\nmore\n", false},
         {"recorded 4410 176400 7\n", false},
@@ -120,12 +125,22 @@
     EXPECT_EQ(read.inode, note.inode);
     EXPECT_EQ(read.path, note.path);
 
+    // With a sound ending these lines are a note: the damage below is all
+    // that is wrong with the others.
+    const std::string lines = text.substr(0, takenote::kHeaderLine + takenote::kRecordedLine);
+    const std::string sound = lines + "1 2\n/x.wav";
+    ASSERT_TRUE(takenote::parseFileNote(sound.data(), sound.size(), read)) << sound;
+    EXPECT_EQ(read.path, "/x.wav");
+
     const std::string damaged[] = {
         text.substr(0, takenote::kHeaderLine),
         "header          1 4294967296\n" + text.substr(takenote::kHeaderLine),
-        text.substr(0, takenote::kHeaderLine + takenote::kRecordedLine) + "1 2\nrelative.wav",
-        text.substr(0, takenote::kHeaderLine + takenote::kRecordedLine) + "-1 2\n/x.wav",
-        text.substr(0, takenote::kHeaderLine + takenote::kRecordedLine) + "1 2\n",
+        text.substr(0, takenote::kHeaderLine) +
+            "recorded           4294967296     176400\n1 2\n/x.wav",
+        lines + "1 2\nrelative.wav",
+        lines + "-1 2\n/x.wav",
+        lines + "1 -2\n/x.wav",
+        lines + "1 2\n",
     };
     for (const std::string& d : damaged) {
         SCOPED_TRACE(d);
